Several checks in the definition file tests cannot fail for the reason they give. No sound file precedes the damaged binaries, the section behind a nameless one is never shown to be findable, and the text and binary kinds count as equal when both lack motions. After a failed `ReadScript`, the test asks only for a kind the file never had, and the check against re-reading compares only an address. A lost motion can also crash the malformed-file test. These tests should report such regressions as ordinary failures, with the program itself unchanged.

The weakness is the same in several tests here: an expected miss, or an expected equality, is also what a completely broken reader would produce. A test that expects -1 or 0 only means something if the same input, without the one fault under test, gives the opposite answer. I want each of these tests to contain that opposite answer, and I want a regression to show up as a failed expectation and not as a crash.

In the malformed-file table the first case is "empty", and the next ones cut or patch `whole`. They all expect that no kind is made. If `whole` itself stopped being readable, for example because the directory layout changed, those cases would still pass, because a refusal is what they ask for. The table therefore needs `whole`, undamaged, with one kind and one motion expected. The helper `after` needs the same treatment, since the damaged cases built with it probably rely on its late SET not being reached. A section with a sound sub-hit record and a sound animation record in front of that SET should give one motion.

The loop over those cases has a second problem. `EXPECT_EQ` on `motionCount` does not stop the test, and the next statement reads `motions[0]` whenever the case expects a motion. Suppose a case expects 1 and the reader delivers 0. The present code records the failure and then goes on to read the first entry of a table that probably does not exist, so the process is likely to die before the remaining cases run. If the condition uses the kind's own count, the failure is recorded and the loop moves on to the next case.

While I am at that statement, the name check should not depend on `strlen`. For a name that fills all 32 bytes without a zero, `strlen` reads on into whatever follows the field. A `memchr` over `sizeof m.name` asks the same question, namely whether the name ends within its field, and stays inside the field while doing so. It accepts the same names as the present `strlen` comparison with 32, so the check is not loosened. It also applies when a motion turns up that the case did not expect.

The nameless-section test looks up "named" behind a section that has no name, and expects 0 and then -1. Nothing there shows that the "named" section could be found at all, so a search that never finds anything passes as well. I keep the three existing checks and then load the same "named" section on its own. There the lookup must return 1 and the kind must be made. I give the section one SET, so that the kind must also hold one motion, which proves that the section's content was read.

The second text in that test needs its own file name. `LoadScriptBase` hands back the id of a text already held under the same name, and the first text is still held at that point. Loading the new text as "m01" would therefore return the old one with the nameless section in it, and the lookup would miss again. With "m02" the store reads the new text.

Except for the animations, the comparison of a text kind with its binary form only asks that the counts are equal to each other. If both readers lost their motions, both counts would be 0, `memcmp` over zero bytes would return 0, and the motion check would pass. For faces it is worse: equal counts of 0 lead straight to `t.faces[0].id`, which reads an entry that is not there. I state the counts as numbers instead: two motions, one face, two sub-hit records and one light on each side. Both kinds come from the same definition, so these numbers are known in advance.

The same test keeps `textName` and never uses it, although the comment next to it explains that the two kinds must come from different files. I use it to check that the first kind carries that name, and I check that the second one carries "g02". The face comparison also looks only at the id, so I compare the texture as well. Both sides name the same picture file, so they must end with the same value.

In the `ReadScript` test, the check that a file of the current name is not read again compares only the buffer address. The present comment relies on no file existing under the lower-case spelling, which is no protection where file names ignore case. There a second read would find the file, and the allocator could well return the block that was just freed, so the address would match. I overwrite the file with other bytes before the second call and compare the whole buffer with the original `bytes`. A re-read would then leave the seven bytes of "changed" and fail, while the held buffer passes.

The last weak check comes after the failed read of "chr/gone.mtd". It expects -1 for the kind "other", but that kind is not in the file written by this test, so the answer would be -1 even if the old bytes were still in use. Asking for "k" is the meaningful question. The record of "k" is still in the table at that moment, though, and a lookup by name might share it. I therefore free the table first, ask for "k", expect -1, and check that no record was taken.

I considered turning the count check in the malformed loop into an `ASSERT_EQ`, which would also prevent the bad read. It would end the whole test at the first wrong count, though, and the point of a case table is that one run reports every case that went wrong. For the text and binary comparison the opposite holds: the lines that follow index into the tables, so a wrong count should stop that test.

Everything I expect here follows from behaviour that the neighbouring checks already rely on, so the program does not have to change. The existing "other" check stays next to the new one. One assumption remains to be confirmed, namely that `Write` replaces a file that already exists, because both the changed binary and the second text depend on it. Since it writes plain files into the temporary folder, that is probably the case.

@@ -339,6 +339,11 @@
     int32_t created;  // 1: a kind is made
     int32_t motions;  // its motion count
   } cases[] = {
+      // Undamaged files come first. They show that the bytes the other cases are made from do give
+      // a motion, so that a 0 further down is the work of the damage.
+      {"whole file", whole, "k", 1, 1},
+      {"SET after sound records",
+       after(CharDefBinarySection("k").SubAtari({SASet{}}).Animation({{"ANI_A", 3, WaitScript(1)}})), "k", 1, 1},
       {"empty", {}, "k", 0, 0},
       {"short header", cut(whole, 11), "k", 0, 0},
       {"header without count", cut(whole, 15), "k", 0, 0},
@@ -369,10 +374,16 @@
     const int32_t kind = file.CreateObjectSet(c.kind);
     EXPECT_EQ(kind >= 0, c.created == 1);
     if (kind >= 0) {
-      EXPECT_EQ(table.sets[kind].motionCount, c.motions);
-      // A name that fills its 32 bytes must be cut to at most 31 characters, or strlen would run
-      // on into the next field.
-      if (c.motions > 0) { EXPECT_LT(std::strlen(table.sets[kind].motions[0].name), 32u); }
+      const ObjectSet& k = table.sets[kind];
+      EXPECT_EQ(k.motionCount, c.motions);
+      // Goes by the motions that are there and not by those expected: when one is lost, the check
+      // above has failed already and there is no entry to look at.
+      if (k.motionCount > 0) {
+        // A name that fills its 32 bytes must be cut to at most 31 characters. The search for the
+        // closing zero stays inside the field, even when the name was not cut.
+        const MotionSet& m = k.motions[0];
+        EXPECT_NE(std::memchr(m.name, '\0', sizeof m.name), nullptr) << "the name ends inside its field";
+      }
     } else {
       // A refused file must not leave a half-made record behind, since that would take up a place
       // in the table.
@@ -430,14 +441,22 @@
 }
 
 TEST_F(DefinitionFileTest, ASectionWithoutNameEndsTheSearch) {
+  const std::string named = CharDefText().Section("named").Key("SET", "(ANI_B, 2, 3)").End().Text();
   // The nameless section comes first; the search stops there and does not skip to the one that
   // would match.
-  Text("m01", CharDefText().Section("").Key("SET", "(ANI_A, 0, 1)").End().Text() +
-                  CharDefText().Section("named").End().Text());
+  Text("m01", CharDefText().Section("").Key("SET", "(ANI_A, 0, 1)").End().Text() + named);
   EXPECT_EQ(FindMotionSetSection(&file, "named"), 0);
   EXPECT_EQ(file.CreateObjectSet("named"), -1);
   // The name was not found, so no record may have been taken.
   EXPECT_EQ(UsedKinds(), 0);
+
+  // The same section is found when it stands alone, so the misses above are due to the nameless
+  // one. The file needs a new name, since the store would hand out the text it holds as "m01".
+  Text("m02", named);
+  EXPECT_EQ(FindMotionSetSection(&file, "named"), 1);
+  const int32_t kind = file.CreateObjectSet("named");
+  ASSERT_GE(kind, 0);
+  EXPECT_EQ(table.sets[kind].motionCount, 1);
 }
 
 TEST_F(DefinitionFileTest, TheLargestSubAtariIndexSizesTheTable) {
@@ -529,7 +548,12 @@
 
   const ObjectSet& t = table.sets[fromText];
   const ObjectSet& b = table.sets[fromBinary];
-  ASSERT_EQ(t.motionCount, b.motionCount);
+  // Each kind belongs to its own file, so nothing is compared with itself.
+  EXPECT_EQ(std::string(t.fileName), textName);
+  EXPECT_STREQ(b.fileName, "g02");
+  // The counts are given as numbers, because two kinds that both lost a table would be equal too.
+  ASSERT_EQ(t.motionCount, 2);
+  ASSERT_EQ(b.motionCount, 2);
   // Compares raw bytes, so anything left behind a name's closing zero counts as a difference too.
   EXPECT_EQ(std::memcmp(t.motions, b.motions, sizeof(MotionSet) * static_cast<size_t>(t.motionCount)), 0);
   ASSERT_EQ(t.animCount, 2);
@@ -545,11 +569,16 @@
     EXPECT_EQ(std::memcmp(t.anims[i].script, b.anims[i].script, static_cast<size_t>(t.anims[i].scriptSize)), 0);
   }
   EXPECT_EQ(t.anims[1].script, t.anims[0].script + t.anims[0].scriptSize) << "text scripts gathered in one block";
-  ASSERT_EQ(t.faceCount, b.faceCount);
+  ASSERT_EQ(t.faceCount, 1);
+  ASSERT_EQ(b.faceCount, 1);
   EXPECT_EQ(t.faces[0].id, b.faces[0].id);
-  ASSERT_EQ(t.subHitCount, b.subHitCount);
+  EXPECT_EQ(t.faces[0].texture, b.faces[0].texture);
+  // The blank record at index 0 counts as well.
+  ASSERT_EQ(t.subHitCount, 2);
+  ASSERT_EQ(b.subHitCount, 2);
   EXPECT_EQ(std::memcmp(t.subHits, b.subHits, sizeof(SASet) * static_cast<size_t>(t.subHitCount)), 0);
-  ASSERT_EQ(t.lightCount, b.lightCount);
+  ASSERT_EQ(t.lightCount, 1);
+  ASSERT_EQ(b.lightCount, 1);
   EXPECT_EQ(std::memcmp(t.lights, b.lights, sizeof(LightSet) * static_cast<size_t>(t.lightCount)), 0);
   EXPECT_EQ(t.timerNodeCount, b.timerNodeCount);
 }
@@ -626,10 +655,14 @@
   EXPECT_STREQ(f.name, "e0101") << "the base name in lower case";
   EXPECT_EQ(f.bufferLength, bytes.size());
   const uint8_t* buffer = f.buffer;
-  // No file was written under this lower-case spelling. The path reduces to the name the object
-  // already has, so it returns with the old buffer.
+  // The path reduces to the name the object already has, so it returns with the old buffer. Where
+  // file names ignore case, the lower-case path does lead to the file, and a second read could get
+  // the block just freed, at the same address. The file therefore holds other bytes by now, and
+  // the content is compared as well.
+  Write("chr/E0101.mtb", "changed");
   EXPECT_EQ(f.ReadScript(GetPathRing().MakeDataPath("chr/e0101.mtd")), kMotionScrBinary);
   EXPECT_EQ(f.buffer, buffer) << "a file of the current name is not read again";
+  EXPECT_EQ(std::vector<uint8_t>(f.buffer, f.buffer + f.bufferLength), bytes) << "the bytes of the first read";
   const int32_t kind = f.CreateObjectSet("k");
   ASSERT_GE(kind, 0);
   EXPECT_EQ(table.sets[kind].motionCount, 1);
@@ -640,6 +673,11 @@
   EXPECT_EQ(f.ReadScript(GetPathRing().MakeDataPath("chr/gone.mtd")), -1);
   EXPECT_EQ(f.buffer, nullptr);
   EXPECT_EQ(f.CreateObjectSet("other"), -1);
+  // "other" was never in the file and would give -1 with the old bytes still in use. "k" was in
+  // it; with its record freed first, it could only be made again from those bytes.
+  table.FreeAll();
+  EXPECT_EQ(f.CreateObjectSet("k"), -1);
+  EXPECT_EQ(UsedKinds(), 0);
   f.Release();
   EXPECT_EQ(f.puncSet, -1);
   // Init took a hold on the punctuation set; with that returned, and no other user, the set is
